Summary rows are checked only with plain ASCII tab and instrument names, so a row whose columns shift because of an umlaut would go unnoticed. Add coverage that a full row with umlauts in both names still lines up with the header in a fixed-pitch font.

PadRight promises to cut and fill by UTF-8 characters, and SummaryRow is meant to pad or cut each column to its width. The row expectation just above the place I am extending uses "Twelve Str" and "Nylon-string Guitar", which are pure ASCII. In such a row the byte count and the character count are equal, so the check cannot tell whether SummaryRow counts characters in its own columns. Testing PadRight alone does not settle that either, because a row could be assembled with some other padding and still satisfy the PadRight checks.

I want one row that covers both operations. The tab name "Zwölfsaiter" has eleven characters, so the ten-character name column has to cut it to "Zwölfsaite", which takes eleven bytes. The instrument "Flöte" has five characters in six bytes and has to be filled with blanks. If the row counted bytes, the name would come out as "Zwölfsait" and the instrument would get one blank too few, so the row would be two characters short. An ASCII row gives the same text under either way of counting.

Comparing the row's size() with the header's does not work here, because a correct row is two bytes longer than the header. I therefore add a small helper, CharacterCount, which counts the bytes that are not UTF-8 continuation bytes. The full-text comparison pins the position of each column, and the character count states the alignment rule directly. SummaryHeader() is plain ASCII, so its size() is already its character count.

The song comes from NewSong(), and ResetSongModel documents volume 100, balance 64, and no delay, transpose or mute. The expected row therefore shows 100 and Center, with the mute, delay and transpose columns blank. I set the channel to 2 explicitly, so the row prints 3 and uses the patch name as its instrument. SummaryRow should already behave this way given its declared contract, so the production code needs no change.

@@ -20,6 +20,14 @@
     TDrumPart drums;
     ResetSongModel(song, drums);
     return song;
+}
+
+// Counts UTF-8 characters: every byte that is not a continuation byte starts one.
+size_t CharacterCount(const std::string &text) {
+    size_t count = 0;
+    for (const unsigned char byte : text)
+        count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    return count;
 }
 
 TEST(SongSummary, PadRightCutsAndFillsByCharacters) {
@@ -57,6 +65,19 @@
     tab.PatchName = "Nylon-string Guitar";
     EXPECT_EQ(SummaryRow(16, tab),
               "16 Twelve Str      90   3    Center          24          Nylon-string Guitar            ");
+}
+
+// The tab name is cut and the instrument filled up, each with a two-byte ö inside. The row is as
+// long as the header in characters, though not in bytes.
+TEST(SongSummary, RowWithUmlautsLinesUpWithTheHeader) {
+    TSongModel song = NewSong();
+    TInstrumentTab &tab = song.Tab(6);
+    tab.Name = "Zwölfsaiter";
+    tab.Channel = 2;
+    tab.PatchName = "Flöte";
+    const std::string row = SummaryRow(6, tab);
+    EXPECT_EQ(row, "6  Zwölfsaite      100  3    Center                      Flöte                          ");
+    EXPECT_EQ(CharacterCount(row), SummaryHeader().size());
 }
 
 // Only tabs with lines are listed. When the current tab has no row, selected is -1.
